Grouped numbers are always written with a comma between groups of three digits, so a build for a region that writes 1 234 567 or 12,34,567 cannot show stack values the way its users read them. Let a build choose the style at compile time. TAVLO_GROUP_SEPARATOR sets the text between groups, which may be longer than one byte. TAVLO_UPPER_GROUP_SIZE sets the size of the groups above the last three digits, either 2 or 3. Unsuitable values should stop compilation. A build that sets neither option must produce the same text as today.

The grouping style sits in one condition inside copyGroupedRun. When (end - i) % 3 == 0 holds and the position is not a bare start of the run, the function writes a literal ','. Both the group size and the separator are therefore fixed in the source, and the thousandsSep flag that callers pass can only switch this one style on or off. A build meant for readers who separate groups with a space, or who use groups of two above the thousands, has no way to ask for it.

The natural runtime solution is another parameter on _fmt, but that changes a declaration that the calculator, the tape, the availability text, the benchmark and the fuzzer all depend on. It also raises the question of where the setting is stored in the calculator state. The regional style of a build is a much smaller need. I make it a compile-time option, so the signature stays as it is and every caller of _fmt gets the same style.

I use two macros, each with an #ifndef default placed after the includes. TAVLO_GROUP_SEPARATOR defaults to "," and TAVLO_UPPER_GROUP_SIZE defaults to 3. I read both into typed constants straight away, a std::string_view and a std::size_t, so the rest of the code works with ordinary constants and not with macros.

The separator has to be a string and not a single char. The narrow no-break space U+202F is a common choice for grouping, and it takes three bytes in UTF-8. A char option would exclude it and leave only ASCII characters, so the code copies the separator with std::memcpy and advances n by its size.

That affects the buffer. kGroupedCapacity is 2 * kBaseCapacity today, which is 128 and rests on adding at most one comma per digit. With a three-byte separator that reasoning no longer holds, so the capacity becomes kBaseCapacity * (1 + kGroupSeparator.size()). For "," this is still 128, and for U+202F it is 256. The bound of one separator per digit is generous for either group size, so I keep it instead of computing a tighter one. The constant becomes a std::size_t because the separator's length is one.

For the group sizes I keep the last group at three digits and make only the groups above it configurable. Positions are counted from the end of the run, so a separator belongs where three digits remain, and then at every further kUpperGroup digits. startsGroup expresses this: it returns false below three remaining digits, and otherwise tests (remaining - 3) % kUpperGroup == 0. With a size of 3 it is true at 3, 6, 9 and so on. Those are exactly the positions where (end - i) % 3 == 0 is true today, because the loop never reaches zero remaining digits.

Take the digit run 1234567. The present condition sees 7 remaining digits at the first character and writes nothing there, then writes a comma at 6 and at 3, which gives 1,234,567. Under the new condition with the defaults, the same two positions match and the result is identical. With TAVLO_UPPER_GROUP_SIZE set to 2, the remaining counts 7, 5 and 3 satisfy startsGroup. The first of these is the start of the run and is skipped unless a word character precedes it, so the text becomes 12,34,567. With a space as separator and the default size, it becomes 1 234 567.

The part of the condition that handles the run's start, i > begin || startMatches, stays as it is. It prevents a leading separator on a run such as 123, where three digits remain at the very first character. With an upper size of 2 the same protection covers runs of five and seven digits, which would otherwise start with a separator.

Some option values would produce misleading text. An empty separator would turn grouping off silently, and one that holds a digit, a letter, a point or a sign could be mistaken for part of the number. I reject these in isUsableSeparator, which a static_assert evaluates, so a bad setting fails at compile time and not on the display. The check reuses isWordChar, which only has to become constexpr for this. The isDigit function it calls is already declared constexpr in core/text.h. Bytes of multi-byte UTF-8 characters fall outside the ranges that isWordChar accepts, so U+202F passes. A second static_assert limits the upper group size to 2 or 3, since a size of zero would mean a division by zero.

The comment above copyGroupedRun describes the grouping as a regular expression that inserts ",". That is true only with the default options once the style can vary, so I reword it to describe the general rule and keep the expression as the definition of the default. The contract in core/format.h also speaks of "," and groups of three. It remains correct for a build that sets neither option, and the comment beside the macros documents the other styles.

One thing still has to be checked before someone ships a different style: pasting. The paste tests read grouped text back and compare it with a fresh _fmt result, and the paste reader probably recognises only the comma. A build with another separator may therefore refuse its own displayed numbers on paste, while commas in groups of two may or may not be accepted. The exact copy from exactText is never grouped, so that route does not depend on these options.

For tests, the existing table and cross-check cases should keep pinning the default output without any change to them. A useful addition is a second test target compiled with other options. It should cover 123, 1234, 12345 and 1234567 with an upper size of 2, expecting 123, 1,234, 12,345 and 12,34,567. It should also cover a large value just below 1e21 in magnitude with a three-byte separator, because that is where the larger buffer matters most. The default tables would fail in such a target, since their expected texts are written for commas and groups of three.

@@ -1,5 +1,5 @@
 // Number formatting for the stack display: base text from double-conversion,
-// then optional grouping of the integer digits.
+// then optional grouping of the integer digits in the style the build selects.
 #include "core/format.h"
 
 #include <double-conversion/double-conversion.h>
@@ -11,6 +11,21 @@
 #include <string_view>
 
 #include "core/text.h"
+
+// Build options for the digit grouping, set on the compiler command line.
+// With the defaults 1234567 is grouped as "1,234,567".
+//
+// TAVLO_GROUP_SEPARATOR: the text between two groups, a string literal in
+// UTF-8. It must not be empty or contain a word character, ".", "-" or "+".
+// Example: " " -> "1 234 567".
+#ifndef TAVLO_GROUP_SEPARATOR
+#define TAVLO_GROUP_SEPARATOR ","
+#endif
+// TAVLO_UPPER_GROUP_SIZE: the digits in each group above the last three,
+// 2 or 3. Example: 2 -> "12,34,567".
+#ifndef TAVLO_UPPER_GROUP_SIZE
+#define TAVLO_UPPER_GROUP_SIZE 3
+#endif
 
 namespace tavlo {
 namespace {
@@ -26,8 +41,14 @@
 // Longest base text: "-", 21 integer digits, ".", 20 decimals (43 chars);
 // shortest texts stay below 26 chars.
 constexpr int kBaseCapacity = 64;
-// Grouping adds at most one "," per digit.
-constexpr int kGroupedCapacity = 2 * kBaseCapacity;
+// The grouping style of this build: the last group always has three digits,
+// the groups above it have kUpperGroup.
+constexpr std::string_view kGroupSeparator = TAVLO_GROUP_SEPARATOR;
+constexpr std::size_t kLastGroup = 3;
+constexpr std::size_t kUpperGroup = TAVLO_UPPER_GROUP_SIZE;
+static_assert(kUpperGroup == 2 || kUpperGroup == 3, "TAVLO_UPPER_GROUP_SIZE must be 2 or 3");
+// Grouping adds at most one separator per digit.
+constexpr std::size_t kGroupedCapacity = kBaseCapacity * (1 + kGroupSeparator.size());
 
 // Shortest round-trip text in ECMAScript form, with ".0" after integral
 // values written without an exponent (1e15 -> "1000000000000000.0").
@@ -84,19 +105,43 @@
     return writeShortest(value, out);
 }
 
-bool isWordChar(char c) {
+constexpr bool isWordChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Copies the digit run text[begin, end) of the integer part to out, with ","
-// where /\B(?=(\d{3})+(?!\d))/ matches: before each group of three counted
-// from the run's end, and at the run's start only if a word character
-// precedes it within the part. Returns the number of chars written.
+// Whether a separator cannot be mistaken for a part of the number itself.
+constexpr bool isUsableSeparator(std::string_view separator) {
+    for (const char c : separator) {
+        if (isWordChar(c) || c == '.' || c == '-' || c == '+') return false;
+    }
+    return !separator.empty();
+}
+
+static_assert(isUsableSeparator(kGroupSeparator),
+              "TAVLO_GROUP_SEPARATOR must not be empty or contain a word character, "
+              "\".\", \"-\" or \"+\"");
+
+// Whether a group starts where `remaining` digits of the run are left: at the
+// last three digits and at every kUpperGroup digits above them.
+// Examples: size 3 -> 3, 6, 9, ...; size 2 -> 3, 5, 7, ...
+constexpr bool startsGroup(std::size_t remaining) {
+    if (remaining < kLastGroup) return false;
+    return (remaining - kLastGroup) % kUpperGroup == 0;
+}
+
+// Copies the digit run part[begin, end) of the integer part to out, with the
+// separator before each group counted from the run's end, and at the run's
+// start only if a word character precedes it within the part. The default
+// options put "," where /\B(?=(\d{3})+(?!\d))/ matches. Returns the number of
+// chars written.
 std::size_t copyGroupedRun(std::string_view part, std::size_t begin, std::size_t end, char* out) {
     std::size_t n = 0;
     const bool startMatches = begin > 0 && isWordChar(part[begin - 1]);
     for (std::size_t i = begin; i < end; ++i) {
-        if ((end - i) % 3 == 0 && (i > begin || startMatches)) out[n++] = ',';
+        if (startsGroup(end - i) && (i > begin || startMatches)) {
+            std::memcpy(out + n, kGroupSeparator.data(), kGroupSeparator.size());
+            n += kGroupSeparator.size();
+        }
         out[n++] = part[i];
     }
     return n;
